The scripted clipboard hosts in these tests answer with one fixed sequence number, so no test can play the case where another program replaces the text just as the clipboard is being opened. That is the moment when a clear could destroy someone else's text, or a forced save could record the wrong text. Let both hosts script that replacement, and check that the clear and the forced save leave the new text alone. Also pin the result and exact steps of a scripted clear that succeeds, cannot open the clipboard, or finds the text already replaced.

Both scripted hosts treat the clipboard as something that does not move. In ScriptedClearHost and in ScriptedSaveHost, open() appends "open" to calls and returns opens, and sequenceNumber() appends "sequence" and returns the sequence field. A test can choose that field before the call, but nothing the host does changes it afterwards. The number is therefore the same before and after the open.

The real clipboard does not behave like that. Until the open succeeds, any other program can write to it, and the sequence number then moves on. A user may ask for sensitive text to be cleared, or for held-back text to be saved, while another program is copying something. The only check that protects the new text is a comparison of the mark with the number read after the open. The session interface offers sequenceNumber() whether or not the clipboard is open, so reading it too early is an easy mistake to make in a later change.

The smallest way to script this is a flag on each host, replacedBeforeOpen, which is false by default. When it is set and opens is true, open() increments sequence before it returns. I make the increment depend on opens because the flag describes a write that lands just before a successful open. A failed open leaves the number alone, which keeps the two flags easy to reason about together.

I considered having the test assign a different sequence before the call. That covers text that was replaced earlier, and one of the clear cases gets the same mismatch from an older mark, but it cannot express a number that matches at the start of the call and differs once the clipboard is open. A callback run from open() could express it, but it would be more general than one increment needs. A flag also matches opens, empties, reads and captures, which are already plain public members.

The increment needs a statement of its own, so open() can no longer be a single comma expression. In ScriptedClearHost, the comment about the comma operator stands directly above open(). It has to move down to sequenceNumber(), where it is still accurate. In ScriptedSaveHost, only the body of open() changes, and sequenceNumber() keeps its present form.

For the clear, take a host with its default sequence of 5 and the mark {5, true}. With the present open(), the number is still 5 when it is read, so the mark matches and the clear goes on to empty. With replacedBeforeOpen set, open() raises the number to 6, the comparison with 5 fails, and the clear should return 1 after "open", "sequence" and "close". The test also checks that sequence is 6, so the case cannot pass merely because the flag did nothing.

For the forced save, the host starts at 9 and the mark is {9, true}. Today that combination always passes the sequence check. With the flag set, the number becomes 10, so forceSaveClipboardTextVia should return false with the calls "open", "sequence" and "close". I also check that capturedText is empty, because the purpose of the sequence check here is that the other program's text never reaches the capture.

The clear also deserves a scripted test of its own for the other ways it can end. SensitiveClipboardClear.h documents 0 for cleared, 1 for nothing to do, 2 for a failed open and 3 for a failed empty. The new test pins 0 with all four steps, 2 with "open" alone, and 1 for a mark of 4 against the host's 5. The failed open matters because closing a clipboard that was not opened would be wrong, and the early return at the sequence check matters because leaving the clipboard open would block every other program.

These expectations rest on the documented results and on the session's order of open, sequence check, work and close. The step lists for the failed open and the mismatch mirror what the forced save already does in each case: it stops after a failed open, and on a mismatch it closes without reading. The clear probably follows the same pattern, since both go through ClipboardSession, but its body is still worth checking for the case where open() fails.

Existing cases are not affected. The flag is false unless a test sets it, and open() then records the same step and returns the same answer as before. I put the new clear cases in a separate test, so that a failure names the behaviour that broke. The forced save case goes directly after the one where the text had already changed, because the two differ only in when the replacement happens. No production code needs to change, since the hosts only widen what a test can script.

@@ -23,15 +23,23 @@
 class ScriptedClearHost : public SensitiveClipboardClearHost
 {
 public:
+    bool open() override
+    {
+        calls.push_back("open");
+        if (opens && replacedBeforeOpen)
+            ++sequence;
+        return opens;
+    }
     // The comma operator records the step and then yields the scripted answer in a single
     // expression.
-    bool open() override { return calls.push_back("open"), opens; }
     uint32_t sequenceNumber() override { return calls.push_back("sequence"), sequence; }
     bool empty() override { return calls.push_back("empty"), empties; }
     void close() override { calls.push_back("close"); }
 
     bool opens = true;
     bool empties = true;
+    // Plays another program that writes to the clipboard just before the open succeeds.
+    bool replacedBeforeOpen = false;
     // A sequence of 5 matches SensitiveMark{5, true} in StepsAndOutcomes, so the clear goes on as
     // far as empty.
     uint32_t sequence = 5;
@@ -41,7 +49,13 @@
 class ScriptedSaveHost : public ClipForcedTextSaveHost
 {
 public:
-    bool open() override { return calls.push_back("open"), opens; }
+    bool open() override
+    {
+        calls.push_back("open");
+        if (opens && replacedBeforeOpen)
+            ++sequence;
+        return opens;
+    }
     uint32_t sequenceNumber() override { return calls.push_back("sequence"), sequence; }
     bool readUnicodeText(ClipTextRecord& record) override
     {
@@ -70,6 +84,8 @@
     bool opens = true;
     bool reads = true;
     bool captures = true;
+    // Plays another program that writes to the clipboard just before the open succeeds.
+    bool replacedBeforeOpen = false;
     // A sequence of 9 matches marks {9, true}, while {8, true} does not match and stops the save
     // after the sequence check.
     uint32_t sequence = 9;
@@ -147,6 +163,36 @@
         EXPECT_EQ(got.closeDialog, o.outcome.closeDialog) << o.result;
         EXPECT_EQ(got.forgetState, o.outcome.forgetState) << o.result;
         EXPECT_EQ(got.showFailure, o.outcome.showFailure) << o.result;
+    }
+}
+
+TEST(SensitiveClipboardClearTest, LeavesReplacedTextAloneAndClosesWhatItOpened)
+{
+    {
+        ScriptedClearHost host;
+        EXPECT_EQ(clearSensitiveClipboardVia(host, SensitiveMark{5, true}), 0);
+        EXPECT_EQ(host.calls, (Calls{"open", "sequence", "empty", "close"}));
+    }
+    {
+        ScriptedClearHost host;
+        host.opens = false;
+        // A clipboard that was never opened is not closed either.
+        EXPECT_EQ(clearSensitiveClipboardVia(host, SensitiveMark{5, true}), 2);
+        EXPECT_EQ(host.calls, (Calls{"open"}));
+    }
+    {
+        ScriptedClearHost host;
+        // Host sequence 5 against mark 4 means the text was replaced before the clear began.
+        EXPECT_EQ(clearSensitiveClipboardVia(host, SensitiveMark{4, true}), 1);
+        EXPECT_EQ(host.calls, (Calls{"open", "sequence", "close"}));
+    }
+    {
+        ScriptedClearHost host;
+        host.replacedBeforeOpen = true;
+        // The mark matches when the clear begins, but the open finds sequence 6.
+        EXPECT_EQ(clearSensitiveClipboardVia(host, SensitiveMark{5, true}), 1);
+        EXPECT_EQ(host.sequence, 6u);
+        EXPECT_EQ(host.calls, (Calls{"open", "sequence", "close"}));
     }
 }
 
@@ -193,6 +239,16 @@
     }
     {
         ScriptedSaveHost host;
+        host.replacedBeforeOpen = true;
+        // The mark matches when the save begins, but the open finds sequence 10, so the other
+        // program's text is not captured.
+        EXPECT_FALSE(forceSaveClipboardTextVia(host, SensitiveMark{9, true}));
+        EXPECT_EQ(host.sequence, 10u);
+        EXPECT_EQ(host.calls, (Calls{"open", "sequence", "close"}));
+        EXPECT_TRUE(host.capturedText.empty());
+    }
+    {
+        ScriptedSaveHost host;
         host.reads = false;
         EXPECT_FALSE(forceSaveClipboardTextVia(host, SensitiveMark{9, true}));
         EXPECT_EQ(host.calls, (Calls{"open", "sequence", "read", "close"}));
